On machines whose kernel allows for more CPUs than a fixed-size CPU set can hold, the query for the CPUs this process may run on fails, and the process is treated as if it had one. Threads waiting for replies then mostly sleep instead of spinning, exactly where CPUs are plentiful. Count the allowed CPUs correctly there. When the count really cannot be obtained, keep assuming one.

`cpus_to_run_on` first asks `sysconf` how many CPUs are online and returns 0 when there is at most one. It then calls `sched_getaffinity` with a `cpu_set_t` on the stack and counts the bits. That type has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux. When the kernel's own CPU mask is larger than the buffer, the call does not truncate the mask but fails with `EINVAL`. The present code handles this failure like any other and returns 1. The kernel compares the buffer with the number of CPUs it is prepared for, not with the number online, so a machine with far fewer than 1024 running CPUs can also be affected.

The result is the limit on how many waiting threads may spin, and once more threads wait than that, a wait does not spin. Take a process allowed on 96 CPUs under a kernel prepared for 2048. Today the call with room for 1024 fails and the function returns 1, so two threads waiting at once are already too many. With the new lines the first call fails with `EINVAL`, the second has room for 2048 and succeeds, and the function returns 96. On an ordinary machine with 8 allowed CPUs, the first call succeeds and the result is 8, as it is now.

`EINVAL` is the one error that a larger buffer can cure, so I retry only on that one, doubling the size each time. I could return `online` when the affinity call fails, but that ignores a restricted mask: a process pinned to 2 CPUs on a large machine would let far too many threads spin and take time from those whose reply is in. Sizing the buffer from `online` is not reliable either, because the kernel may be prepared for more CPUs than are online. Asking again until the mask fits needs no such guess.

The set now has to be allocated with `CPU_ALLOC`, and the size passed to the kernel, to `CPU_ZERO_S` and to `CPU_COUNT_S` must be the one from `CPU_ALLOC_SIZE`. I save `errno` before `CPU_FREE`, since freeing may overwrite it. The loop needs an upper bound so that an `EINVAL` with some other cause cannot keep it going; 1 << 20 CPUs is far beyond real machines and still means a set of only 128 KiB. A failed allocation, any other error, an empty mask and reaching the bound all end in the old answer of 1, which is cautious and reasonable because at least two CPUs are online by then.

The retry depends on the kernel, so a unit test on a usual machine cannot force it. What a test can pin down is that `spinner_limit()` equals the number of CPUs in the process's affinity mask whenever more than one CPU is online. The existing test already skips when the limit is 0, and that case keeps its result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #include <unistd.h>
 
@@ -12,11 +14,27 @@
 unsigned cpus_to_run_on() {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (online <= 1) return 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  // The kernel refuses a set smaller than its own with EINVAL. Its own has
+  // room for every CPU it is prepared for, online or not, which can be more
+  // than the CPU_SETSIZE of a plain cpu_set_t: ask again with a larger one.
+  constexpr int MAX_CPUS_ASKED = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= MAX_CPUS_ASKED; cpus *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    int error = 0;
+    int n = 0;
+    if (::sched_getaffinity(0, size, set) == 0) {
+      n = CPU_COUNT_S(size, set);
+    } else {
+      error = errno;  // before CPU_FREE, which may change it
+    }
+    CPU_FREE(set);
+    if (n > 0) return static_cast<unsigned>(n);
+    if (error != EINVAL) break;
+  }
+  return 1;  // not known: with several CPUs online, one may spin
 }
 
 constexpr unsigned MAX_BACK_OFF_SHIFT = 6;  // at most 64 waits without spinning
